The log line for a closed game connection often does not say enough to act on. A read failure and a failed send both give only the system's message, two clients on one address look the same, and an exception is blamed on answering even when it came from cutting frames. Make the line say what the server was doing, which request was involved, how much was queued when sending failed or the limit was exceeded, and which connection and player it concerns. Keep the existing phrases, and still log nothing for an empty reason.

The line that Close writes is the only text this class gives someone who runs the server and wonders why a client dropped. It has the form address, reason, "connection closed". The reason comes from several places, and most of them pass on whatever text is at hand. The connection handling itself is fine, so I only want to change the wording and the facts that the line carries.

The clearest weakness is the pair of socket failures. OnRead passes error.message() to Close for everything except eof, and the handler in Write passes error.message() as well. If the system reports "Connection reset by peer", both paths produce the same line, for example "127.0.0.1: Connection reset by peer; connection closed". The reader cannot tell whether the client vanished while idle or while answers were on their way to it. I will start the first with "reading failed" and the second with "sending answers failed", and keep the system's message after that.

The catch block in OnRead has a different fault: its text is wrong in one case. The try block covers _codec.Feed as well as the loop that calls _commands.Answer, yet the handler always says "error while answering". If Feed throws, for instance because an allocation fails, the line blames an answer that was never begun. In the cases where an answer was being made, it does not say which command caused it, although the parse failure a few lines above does give the pair.

To put that right, the handler has to know how far the work got. The frames vector lives inside the try block, so a pointer to the current frame would dangle by the time the handler runs. I will therefore declare a std::optional<GameCommand> before the try and assign it at the top of each loop iteration. An empty optional means that Feed was still running, and a set one names the command being answered. Copying two 16-bit numbers per frame costs next to nothing, and the text is built only when something has failed.

A bare pair such as (2, 3) also sends the reader to the protocol document. GameMessages.h already has constants for the pairs that clients send, so a small function can map those to plain names: login request, profile request, game list request and heartbeat. I leave the reply commands out, because a client has no reason to send them. A pair without a name is printed as it is today, so an unexpected number still shows up unchanged.

I want the name in front of the pair and not in its place. Suppose a login body on connection 3 fails to parse with the error "truncated field". Today the line is "127.0.0.1: command (1, 1): truncated field; connection closed". It becomes "127.0.0.1: login request, command (1, 1): truncated field; connection closed (connection 3, not logged in)". Anyone who searches the log for "command (1, 1):" still finds it. An exception in the same place reads "login request, command (1, 1): error while answering: " followed by the exception's text, so that older phrase survives too.

The queue limit is the next gap. Send closes with "the client leaves its answers unread", which gives neither the amount nor the limit. Take two queued frames of 4194304 and 4194305 bytes: the sum is 8388609, one byte over kMaxQueuedBytes. The present text is the bare sentence, while the new one adds "(queued: 2 frames, 8388609 bytes; limit 8388608 bytes)". That tells a pile of small answers from one enormous one. The comparison stays as it is, so a sum of exactly 8388608 bytes is still accepted.

The same description of the queue suits a failed send. When the write handler gets an error, it returns before it subtracts the front frame's size or pops it, so _queue.size() and _queuedBytes still include the frame that failed. Part of that frame may already have reached the client, so the text says "queued" and does not claim that those bytes were all unsent. With one frame of 300 bytes the reason ends in "(queued: 1 frame, 300 bytes)", and the helper takes care of the singular.

Then there is the question of whose connection it was. The prefix is an IP address without a port, so several clients on one machine, which is normal for a development server, all share it. Adding the port to _connection.peerAddress would be the short way, but that string is probably also what a login records as the player's address, and a port does not belong there. The session already has _id, and _connection.playerId is set after an accepted login, so Close can name both without touching the address.

I will put those two facts after "connection closed", in parentheses. This keeps the whole present sentence as one unbroken piece for every reason whose own wording stays the same. GameServer.cpp closes sessions with "closed by the test hook", and that line only gains an ending such as "(connection 3, player 10001)". It also closes sessions with an empty reason, and the check on why.empty() still keeps those silent. An eof still passes an empty string, so an ordinary hang-up adds no noise.

I considered building the context inside Close from an extra argument, such as an enumeration of phases. That would need a change to the declaration in the header, and GameServer.cpp calls Close with a single string. Since each place that fails already knows its own circumstances, it can phrase its reason there, and Close adds only what holds for the whole connection. The helpers can stay in the anonymous namespace as free functions that take plain values. The optional and the string_view each need a standard header.

A test should pin down the texts that depend on a branch: a malformed login body before any login, which must show the request name and "not logged in"; the same after an accepted login, which must show the player id; and a client that hangs up normally, which must log nothing. For the queue limit, the check should look for the limit and the original sentence, but not for an exact queued total, because that depends on how much the socket buffers have taken. If some test compares a complete line for equality, its expected text would need the new ending, so that is worth checking first.

@@ -8,6 +8,8 @@
 #include "devserver/GameSession.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -24,6 +26,35 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address.to_string();
+}
+
+// What the log calls a request of a client; empty for any other pair.
+std::string_view CommandName(const GameCommand& command) {
+    if (command == kLoginRequestCommand) return "login request";
+    if (command == kProfileRequestCommand) return "profile request";
+    if (command == kGameListRequestCommand) return "game list request";
+    if (command == kHeartbeatCommand) return "heartbeat";
+    return {};
+}
+
+// "login request, command (1, 1)", or the pair alone when the command has no name.
+std::string DescribeCommand(const GameCommand& command) {
+    const std::string pair = fmt::format("command ({}, {})", command.main, command.sub);
+    const std::string_view name = CommandName(command);
+    return name.empty() ? pair : fmt::format("{}, {}", name, pair);
+}
+
+// "queued: 2 frames, 300 bytes"; a frame being written counts in full until all of it is sent.
+std::string DescribeQueue(size_t frames, size_t bytes) {
+    return fmt::format("queued: {} {}, {} bytes", frames, frames == 1 ? "frame" : "frames", bytes);
+}
+
+// "connection 3, player 10001". Tells apart the clients that share one address, as those on one
+// machine do.
+std::string DescribeConnection(uint64_t id, const GameConnection& connection) {
+    const std::string player =
+        connection.playerId ? fmt::format("player {}", *connection.playerId) : "not logged in";
+    return fmt::format("connection {}, {}", id, player);
 }
 
 }  // namespace
@@ -52,7 +83,10 @@
 void GameSession::Close(const std::string& why) {
     if (!_open) return;
     _open = false;
-    if (!why.empty()) _log(fmt::format("{}: {}; connection closed", _connection.peerAddress, why));
+    if (!why.empty()) {
+        _log(fmt::format("{}: {}; connection closed ({})", _connection.peerAddress, why,
+                         DescribeConnection(_id, _connection)));
+    }
     asio::error_code ignored;
     _socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     _socket.close(ignored);
@@ -72,18 +106,20 @@
     if (!_open) return;
     if (error) {
         // The peer hung up: nothing to report.
-        Close(error == asio::error::eof ? "" : error.message());
+        Close(error == asio::error::eof ? "" : fmt::format("reading failed: {}", error.message()));
         return;
     }
+    // The command being answered, for the handler below; empty while the frames are still being cut.
+    std::optional<GameCommand> answering;
     try {
         CodecResult<std::vector<GameFrame>> frames = _codec.Feed(std::span(_readBuffer.data(), count));
         if (!frames.Ok()) return Close(frames.error);
         // TCP keeps no message boundaries, so one read may complete no frame or several.
         for (const GameFrame& frame : frames.value) {
+            answering = frame.command;
             CodecResult<std::vector<Bytes>> answers = _commands.Answer(frame, _connection);
             if (!answers.Ok())
-                return Close(fmt::format("command ({}, {}): {}", frame.command.main, frame.command.sub,
-                                         answers.error));
+                return Close(fmt::format("{}: {}", DescribeCommand(frame.command), answers.error));
             for (Bytes& answer : answers.value) Send(std::move(answer));
             // Send closes the connection when the queue grows too large; the remaining frames are
             // then dropped and no new read starts.
@@ -91,7 +127,9 @@
         }
     } catch (const std::exception& e) {
         // A fault of one connection's frames must not take the server down.
-        return Close(fmt::format("error while answering: {}", e.what()));
+        if (!answering) return Close(fmt::format("error while cutting frames: {}", e.what()));
+        return Close(
+            fmt::format("{}: error while answering: {}", DescribeCommand(*answering), e.what()));
     }
     // The next read starts only after this buffer has been used up, so it cannot overwrite bytes
     // still being decoded.
@@ -104,7 +142,10 @@
     _queue.push_back(std::move(frame));
     // The count includes the frame being written. Exactly 8 MiB (8388608 bytes) is still accepted,
     // one byte more closes.
-    if (_queuedBytes > kMaxQueuedBytes) return Close("the client leaves its answers unread");
+    if (_queuedBytes > kMaxQueuedBytes) {
+        return Close(fmt::format("the client leaves its answers unread ({}; limit {} bytes)",
+                                 DescribeQueue(_queue.size(), _queuedBytes), kMaxQueuedBytes));
+    }
     // A size of 1 means no write was under way. Otherwise the running write's handler picks this
     // frame up; two writes at once could mix their bytes on the wire.
     if (_queue.size() == 1) Write();
@@ -116,7 +157,12 @@
     asio::async_write(_socket, asio::buffer(_queue.front()),
                       [self = shared_from_this()](const asio::error_code& error, size_t) {
                           if (!self->_open) return;
-                          if (error) return self->Close(error.message());
+                          // The frame that failed is still in the queue and counted with it.
+                          if (error) {
+                              return self->Close(fmt::format(
+                                  "sending answers failed: {} ({})", error.message(),
+                                  DescribeQueue(self->_queue.size(), self->_queuedBytes)));
+                          }
                           self->_queuedBytes -= self->_queue.front().size();
                           self->_queue.pop_front();
                           if (!self->_queue.empty()) self->Write();
